The memory bench reports its figures only as a table for the eye: megabytes rounded to one decimal, with failures written into the same columns as numbers. A script comparing two builds has to parse that layout, and small changes disappear in the rounding.

Setting PIXO_MEMORY_CSV=FILE should also write the figures to that file as CSV, one line per measuring process, with sizes in whole kB, a status, and empty fields for whatever was not measured. If the file cannot be opened or written, the program should say so and exit with 1. The printed table stays as it is.

The child process already hands the parent exact numbers. `measureInChild` splits the child's output into words, and `table` treats them as the peak in kB, the image in kB and the milliseconds. All of that precision is lost one step later, because `mb` formats each size with a single decimal and the result goes straight to `std::printf`.

An example shows the loss. Suppose a read of a 1024 × 1024 image with 4 bytes per pixel reports `9000 4096 12`. The image is 4096 kB, so the table shows a peak of 8.8 and 4.8 above the image. If another build reports `9020 4096 12`, the table again shows 8.8 and 4.8. The 20 kB difference was measured, but nobody can recover it from the output.

The table is also awkward to parse. When the child gives fewer than three words, `cell` puts `failed` or `timeout` into all three columns of that device, and when the peak is negative it prints a question mark. The trailing column mixes a description of the input with its size. That suits a reader at a terminal, but a script would depend on widths and wording that ought to stay free to change.

I therefore want a second output beside the table, not a change to the table itself. Printing kB in the table would help the precision, but it would make the columns harder to read and would still leave the status words among the numbers. Printing CSV on standard output would mix two formats in one stream, or would force the table to vanish when someone asks for the data. A separate file avoids both problems, and a long run can still be followed on the terminal.

For the switch I choose an environment variable, `PIXO_MEMORY_CSV`. The usage comment already has `PIXO_MEMORY_SIDES` as the precedent for a setting, and the plain arguments there are names of rows to measure. A path given as an argument would need its own rule to tell it apart from a format name, whereas a variable needs none. When it is unset or empty, `CsvFile::open` returns true without opening anything and later calls write nothing.

The parent currently passes the answer around as a `QStringList`, and most uses check for at least three words and index into it. A CSV writer built on the same list would repeat those checks and also the rule for the amount above the image. I would rather parse once, at the end of `measureInChild`, into a small `Figures` struct holding a status, the peak, the image size and the time. The table and the CSV then read the same fields, so they cannot interpret one answer in two different ways.

The rule for the "above" figure deserves that single home. For a read, the decoded image is part of the peak, so it is subtracted. For a write, the input image is already in the baseline, so the whole peak counts as above it. `aboveKb` takes the `write` flag and contains this distinction, together with the comment that explains it. A library measurement follows the read rule, which is what the existing code does, since that branch runs only when `row.write` is false.

The table has to come out unchanged, so I check the odd paths. A short answer still shows its first word, or `failed` if the child printed nothing. A negative peak still gives a question mark for both the peak and the "above" cell, while the time is still shown. If both devices fail, the image size is still -1, because that is the default of `imageKb` and was the fallback before. One detail differs in form: the buffer column now subtracts its own image size instead of the one from the file measurement. Both processes read the same picture with the same format, so the two sizes should be equal.

Each CSV line names the format, the operation, the device, the side and the status, and then gives the image, peak, above, time and input fields. With an input of 3000 kB, the first example becomes `qoi,read,file,1024,ok,4096,9000,4904,12,3000`, and the other build's line has 9020 and 4924 in the peak and above fields. The difference that the table rounds away is now plain. The operation is `read`, `write` or `library`, so the extra measurement for avif and jxl is kept apart without parsing a row label.

Missing values stay empty instead of becoming -1 or a question mark. If the buffered read in the example times out, its line is `qoi,read,buffer,1024,timeout,,,,,3000`. The input size is still known there, so it is still given. When only the peak is unavailable, the status is `ok`, the image and time are filled in, and just the peak and above fields are empty. A -1 in a numeric column would be easy to average by mistake, while an empty field is hard to mistake for a measurement. For a write there is no input file, so the last field is empty.

A line stands for a process that was started. Rows that the table reports as skipped, or as having no input, start no process and so have no line. I considered adding lines for them, but they would need an invented device, and the table already explains why each of them is absent. The fields need no quoting either, because they are format names, fixed words and numbers.

The file is opened before the temporary folder is created and before anything is measured. A mistyped folder in the path therefore fails at once, with the reason on standard error and exit status 1, and not after a long run. Each line is flushed as it is written, so an interrupted run leaves the lines finished so far. Opening for writing replaces an earlier file, which is what a repeated measurement wants.

Later write errors need care too, for instance a disk that fills up while large inputs are being made. `CsvFile` remembers the first failure and stops writing after it, so that `errorString` still describes that failure. The measuring goes on and the table is completed, because those figures remain good. Only at the end does `table` print the reason and return 1. Without the variable `m_ok` stays true, so the new checks cannot alter the exit status of a normal run.

A check of this should run one cheap row, such as `qoi` at a small side, with the variable set. It should expect the heading and exactly two lines, one for `file` and one for `buffer`, each with ten fields. For every read whose peak is known, the above field must equal the peak minus the image, and for a write it must equal the peak. A path in a folder that does not exist should give exit status 1 before any table heading is printed. The CSV needs `QByteArrayList::join`, so I include its header directly instead of relying on another one to bring it in.

@@ -13,11 +13,14 @@
 //   bench_memory                 the whole table
 //   bench_memory FORMAT...       only those rows (qoi, xcf, "avif write", ...)
 //   PIXO_MEMORY_SIDES=1024,4096  other sides
+//   PIXO_MEMORY_CSV=FILE         the figures also as CSV in that file, sizes in
+//                                kB, one line per measuring process
 #include "benchutil.h"
 #ifdef PIXO_BENCH_ZIP
 #include "zipdocument.h"
 #endif
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -428,8 +431,21 @@
     return QString::number(double(kb) / 1024.0, 'f', 1);
 }
 
-// One measure in a child process; the figures, or empty.
-QStringList measureInChild(const QStringList &args)
+// What one child reports, as the table and the CSV file use it.
+struct Figures
+{
+    QString status;     // "ok", "failed" or "timeout"
+    qint64 peakKb = -1; // negative when the peak could not be measured
+    qint64 imageKb = -1;
+    qint64 ms = -1;
+
+    bool ok() const { return status == QLatin1String("ok"); }
+    // A writer's input image is in the baseline: all of its peak is above it.
+    qint64 aboveKb(bool write) const { return peakKb - (write ? 0 : imageKb); }
+};
+
+// One measure in a child process; its figures, or only the status when there are none.
+Figures measureInChild(const QStringList &args)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -439,8 +455,58 @@
         child.waitForFinished();
         return {QStringLiteral("timeout")};
     }
-    return QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
+    const QStringList words =
+        QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 3)
+        return {words.value(0, QStringLiteral("failed"))};
+    return {QStringLiteral("ok"), words[0].toLongLong(), words[1].toLongLong(), words[2].toLongLong()};
+}
+
+// The figures beside the table, for scripts and for comparing two builds: one
+// line per child process, in the kB it reports. What was not measured is empty.
+class CsvFile
+{
+public:
+    // Without a path there is no file: nothing is written and nothing fails.
+    bool open(const QString &path)
+    {
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        m_ok = m_file.open(QIODevice::WriteOnly);
+        writeLine({"format", "operation", "device", "side", "status", "image_kb", "peak_kb", "above_kb", "ms",
+                   "input_kb"});
+        return m_ok;
+    }
+
+    // operation: read, write or library; inputKb is negative when there is no input file.
+    void add(const QByteArray &operation, const char *format, int side, const char *device, const Figures &f,
+             qint64 inputKb)
+    {
+        auto number = [](bool known, qint64 value) { return known ? QByteArray::number(value) : QByteArray(); };
+        const bool peakKnown = f.ok() && f.peakKb >= 0;
+        writeLine({format, operation, device, QByteArray::number(side), f.status.toLatin1(),
+                   number(f.ok(), f.imageKb), number(peakKnown, f.peakKb),
+                   number(peakKnown, f.aboveKb(operation == "write")), number(f.ok(), f.ms),
+                   number(inputKb >= 0, inputKb)});
+    }
+
+    bool ok() const { return m_ok; }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    // Flushed at once, so that an interrupted run keeps its lines; stops at the first error.
+    void writeLine(const QByteArrayList &fields)
+    {
+        if (!m_ok || !m_file.isOpen())
+            return;
+        const QByteArray line = fields.join(',') + '\n';
+        m_ok = m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    bool m_ok = true;
+};
 
 int table(const QStringList &only)
 {
@@ -450,6 +516,11 @@
         sides.clear();
         for (const QByteArray &s : env.split(','))
             sides.append(s.toInt());
+    }
+    CsvFile csv;
+    if (!csv.open(qEnvironmentVariable("PIXO_MEMORY_CSV"))) {
+        std::fprintf(stderr, "PIXO_MEMORY_CSV: %s\n", qPrintable(csv.errorString()));
+        return 1;
     }
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -482,7 +553,7 @@
                     continue;
                 }
             }
-            QStringList figures[2];
+            Figures figures[2];
             for (int buffered = 0; buffered < 2; ++buffered) {
                 const QString device = buffered ? QStringLiteral("buffer") : QStringLiteral("file");
                 figures[buffered] = row.write
@@ -490,37 +561,42 @@
                                       dir.filePath(QStringLiteral("out-%1.%2").arg(side).arg(QLatin1String(row.format)))})
                     : measureInChild({QStringLiteral("read"), QLatin1String(row.format), input, device});
             }
-            // A writer's input image is in the baseline: all of its peak is above it.
             const bool write = row.write;
-            auto cell = [write](const QStringList &f, int i, qint64 image) {
-                if (f.size() < 3)
-                    return f.value(0, QStringLiteral("failed"));
-                if (i == 0)
-                    return f[0].toLongLong() < 0 ? QStringLiteral("?") : mb(f[0].toLongLong());
-                if (i == 1)
-                    return f[0].toLongLong() < 0 ? QStringLiteral("?") : mb(f[0].toLongLong() - (write ? 0 : image));
-                return f[2];
+            const qint64 inputKb = write ? -1 : QFileInfo(input).size() / 1024;
+            csv.add(write ? "write" : "read", row.format, side, "file", figures[0], inputKb);
+            csv.add(write ? "write" : "read", row.format, side, "buffer", figures[1], inputKb);
+            auto cell = [write](const Figures &f, int i) {
+                if (!f.ok())
+                    return f.status;
+                if (i == 2)
+                    return QString::number(f.ms);
+                if (f.peakKb < 0)
+                    return QStringLiteral("?");
+                return mb(i == 0 ? f.peakKb : f.aboveKb(write));
             };
-            const qint64 imageKb = figures[0].size() >= 3 ? figures[0][1].toLongLong()
-                                                            : figures[1].value(1, QStringLiteral("-1")).toLongLong();
+            const qint64 imageKb = figures[0].ok() ? figures[0].imageKb : figures[1].imageKb;
             std::printf("%-11s %6d %9s | %9s %9s %9s | %9s %9s %9s | %s%s\n", row.name.constData(), side, qPrintable(mb(imageKb)),
-                        qPrintable(cell(figures[0], 0, imageKb)), qPrintable(cell(figures[0], 1, imageKb)),
-                        qPrintable(cell(figures[0], 2, imageKb)), qPrintable(cell(figures[1], 0, imageKb)),
-                        qPrintable(cell(figures[1], 1, imageKb)), qPrintable(cell(figures[1], 2, imageKb)), row.how,
-                        row.write ? "" : qPrintable(QStringLiteral(", %1 MB").arg(mb(QFileInfo(input).size() / 1024))));
+                        qPrintable(cell(figures[0], 0)), qPrintable(cell(figures[0], 1)),
+                        qPrintable(cell(figures[0], 2)), qPrintable(cell(figures[1], 0)),
+                        qPrintable(cell(figures[1], 1)), qPrintable(cell(figures[1], 2)), row.how,
+                        write ? "" : qPrintable(QStringLiteral(", %1 MB").arg(mb(inputKb))));
             if (!row.write && (row.name == "avif" || row.name == "jxl")) {
                 // The floor under the plug-in: the library itself, from memory.
-                const QStringList f = measureInChild({QStringLiteral("library"), QLatin1String(row.format), input,
-                                                      QStringLiteral("buffer")});
-                const qint64 kb = f.size() >= 3 ? f[1].toLongLong() : -1;
+                const Figures f = measureInChild({QStringLiteral("library"), QLatin1String(row.format), input,
+                                                  QStringLiteral("buffer")});
+                csv.add("library", row.format, side, "buffer", f, inputKb);
                 std::printf("%-11s %6d %9s | %9s %9s %9s | %9s %9s %9s | libavif/libjxl alone, 8-bit RGBA out\n",
-                            (row.name + " lib").constData(), side, qPrintable(mb(kb)), "", "", "",
-                            qPrintable(cell(f, 0, kb)), qPrintable(cell(f, 1, kb)), qPrintable(cell(f, 2, kb)));
+                            (row.name + " lib").constData(), side, qPrintable(mb(f.imageKb)), "", "", "",
+                            qPrintable(cell(f, 0)), qPrintable(cell(f, 1)), qPrintable(cell(f, 2)));
             }
             std::fflush(stdout);
             QFile::remove(input);
             QFile::remove(dir.filePath(QStringLiteral("out-%1.%2").arg(side).arg(QLatin1String(row.format))));
         }
+    }
+    if (!csv.ok()) {
+        std::fprintf(stderr, "PIXO_MEMORY_CSV: %s\n", qPrintable(csv.errorString()));
+        return 1;
     }
     return 0;
 }
